Both press-to-sound benchmarks time a press even when no sound comes. After two seconds of silence they record a huge negative latency, which spoils the mean, slips below the median and never shows in the maximum. They also press again when the previous tune has not ended in time, so old sound can pass for new. Only presses that were heard should be timed. A silent press should be repeated a few times and counted in the results. A benchmark that stays silent, or whose sound does not end, should stop with an error.

The fault starts in `first_sound_ns()`. The probe answers with an optional time point, and `Timed` turns the empty case into 0. Zero is then an ordinary `std::int64_t`, and the arithmetic that follows cannot tell it from a real moment on the steady clock.

Both measuring loops have the same shape. They arm the probe, take `t0`, press, and poll while `first_sound_ns() == 0` and less than 2'000'000'000 ns have passed. When the loop ends, nothing checks which of the two conditions ended it. The latency is computed as the sound time minus `t0`, pushed into the vector and handed to `SetIterationTime`.

An example with numbers shows the damage. Suppose `t0` is 5'000'000'000'000 ns, a steady clock at 5000 seconds, and the press stays silent. The present lines compute (0 - 5'000'000'000'000) / 1e6, which is -5'000'000 ms, and report an iteration time of -5000 seconds. If 99 other presses each take 12 ms, the mean over the 100 iterations is close to -50 seconds.

The mean at least looks absurd. The counters are worse, because they look healthy. `percentile` sorts its values, so the negative entry goes to the front: `max_ms` still shows the slowest press that was heard, and the median hardly moves. The worst thing that can happen to a player, no sound at all, is therefore the one thing that `max_ms` cannot show.

There is a second way to get a false figure. `wait_for_silence` gives up after 2000 steps without saying so, and the result of `wait_for_sound_runs` is ignored. If the old tune is still sounding when the next press arms the probe, its next audible block counts as the first sample of the new press. That gives a latency that is too small, and nothing marks it as wrong.

I first want the missing case to stay visible in the type, so `first_sound_ns()` returns an optional and no caller can subtract from a sentinel by accident. `first_call_ns` can keep its 0, because `place_tone` sets it by compare-exchange before it forwards the tone to the real service. A press of the tune that was heard therefore has its placement moment as well.

The next question is what to do with a silent press. Giving its iteration the two-second limit as its time would invent a latency and pull the mean towards the limit. Giving it zero would flatter the result. Manual time still needs one value per iteration, so I repeat the press within the same iteration until one is heard, and count the silent ones in a `lost` counter. Every time that goes into the mean and the percentiles is then a real latency, and the losses stand beside them.

The repetition needs a bound, because a device that plays nothing would otherwise hold the benchmark forever. I allow three presses per iteration. If all three are silent, `SkipWithError` ends the benchmark and the loop is left with `break`. Failing on the first silent press would be simpler, but it would throw away all the good samples of a long run for one hiccup, and that hiccup is something the reader should see as a count.

In the example above, the new lines return no `Press` for the silent attempt, raise the count to 1 and press again. If the second attempt sounds after 12 ms, the iteration time is 0.012 seconds, 12 goes into the vector and `lost` is 1. If three attempts stay silent, no time is set for that iteration and the benchmark reports the error instead of a figure.

Each attempt must be cleaned up, heard or not. A silent press may only be late, and its tune would then sound into the next attempt. So the tune is stopped and allowed to end after every press, and only then is the outcome judged. Waiting for the run and for the last tone becomes one function that returns false when either is still there at its limit. In that case the benchmark ends with its own error, since no later measurement could be trusted. The bound on the last tone also becomes a clock deadline of two seconds instead of a number of sleeps, whose real length depends on the scheduler.

The two loops already duplicate the random pause, the arming, the polling and the waiting, and the new rules would have to be duplicated too. I put them in one small class that takes three callables: what readies a press, the press itself, and what stops its tune. The preparation has to be a callable because a repeated SPIN needs the credit check and a new scripted grid again. The time spent there stays outside the measurement, because `t0` is taken after the random pause, just before the press. The seeds 7 and 11 and the 25000 µs range of the pause are kept.

In the machine benchmark, the moment of the cue is read from `tune_call_ns` after the press has been judged. A SPIN that never reaches the cue leaves the value of an earlier press there, but such a press brings no sound and is lost, so the stale value never enters the vectors. Advancing the virtual clock stops the reels, and since these grids do not win, it probably starts no further tune. The breakdown into `before_cue`, `cue_to_placed` and `placed_to_sound` keeps its meaning.

One more edge follows from ending early. If the first iteration fails, the vectors are empty, `v.size() - 1` wraps around in `percentile`, and the indexing would read past the end. I return before the counters when there are no samples, after the sound has been shut down and, in the machine benchmark, after the temporary directory has been removed. Making `percentile` return 0 for no samples would avoid the bad read, but it would invent a perfect latency. The existing counter names stay, so anything that compares them between runs still works.

To check this, a run with the dummy driver should end with `lost` at 0 and positive values throughout. A temporary stand-in whose `place_tone` drops its tones should end both benchmarks with the silence error after three presses, roughly six seconds of waiting plus the pauses. Dropping only every second tune's tones should instead give a full set of positive latencies with a non-zero `lost`. A stand-in whose `sounding()` never falls to zero should give the other error after the first press.

@@ -1,12 +1,14 @@
 // Press-to-sound latency on the real SDL service, to the first non-silent sample handed to the
 // device: from the call of start_spin_tune (with the moment the player placed the tone shown apart), and from
 // the SPIN command of a whole machine with its stats file (showing what comes before the cue).
+// A press that brings no sound in time is lost: it is counted and made again, never timed.
 // Run with SDL_AUDIODRIVER=dummy (no card needed) or a real driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,9 +56,11 @@
         first_call_ns = 0;
         probe_->watch_first_sound();
     }
-    std::int64_t first_sound_ns() const {
+    // The moment of the first sample that is not silent; nullopt while none has come since arm().
+    std::optional<std::int64_t> first_sound_ns() const {
         const auto t = probe_->first_sound();
-        return t ? std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count() : 0;
+        if (!t) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count();
     }
     std::atomic<std::int64_t> first_call_ns{0};
 
@@ -65,10 +69,24 @@
     slot::SoundOutputProbe* probe_;
 };
 
-// The last tone of a stopped tune may still be sounding when its run has ended.
-void wait_for_silence(slot::SoundService& service) {
-    for (int i = 0; i < 2000 && service.sounding() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// A press still silent after this time is lost.
+constexpr std::int64_t SOUND_LIMIT_NS = 2'000'000'000;
+// How long a stopped tune may take to end: its run, and then again its last tone.
+constexpr std::chrono::milliseconds SETTLE_LIMIT{2000};
+// The first press of an iteration and its repeats while presses are lost.
+constexpr int PRESSES_PER_ITERATION = 3;
+
+// Lets a stopped tune end: its run first, then its last tone, which may still be sounding. False
+// when either outlives its limit: the next press would take that sound for its own.
+bool settle(slot::SoundService& service) {
+    if (!slot::wait_for_sound_runs(SETTLE_LIMIT)) return false;
+    const auto limit = Clock::now() + SETTLE_LIMIT;
+    while (service.sounding() > 0) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a block or two, so the probe has seen the end
+    return true;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -77,8 +95,70 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double ms_between(std::int64_t from_ns, std::int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
+
+// The moments of a press that was heard.
+struct Press {
+    std::int64_t pressed_ns;
+    std::int64_t placed_ns;  // its first tone was placed
+    std::int64_t sound_ns;   // its first sample that is not silent was handed to the device
+    double latency_ms() const { return ms_between(pressed_ns, sound_ns); }
+};
+
+// Makes the presses of one benchmark, one heard press to an iteration. A lost press has no
+// latency: it is counted and made again. A benchmark that cannot go on is ended with an error.
+class Presses {
+public:
+    Presses(benchmark::State& state, Timed& timed, unsigned seed) : state_(state), timed_(timed), rng_(seed) {}
+
+    // prepare() readies a press, press() is what is timed, release() stops its tune. Sets the
+    // iteration time; nullopt when the benchmark has failed and its loop must be left.
+    template <class Prepare, class PressIt, class Release>
+    std::optional<Press> next(Prepare prepare, PressIt press, Release release) {
+        for (int i = 0; i < PRESSES_PER_ITERATION; ++i) {
+            prepare();
+            // A random moment in the audio callback's period, as a click would be.
+            std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 25000));
+            const std::optional<Press> heard = listen(press);
+            release();
+            if (!settle(timed_)) {
+                state_.SkipWithError("the sound of a press did not end");
+                return std::nullopt;
+            }
+            if (heard) {
+                state_.SetIterationTime(heard->latency_ms() / 1000.0);
+                return heard;
+            }
+            ++lost_;
+        }
+        state_.SkipWithError("no sound came from repeated presses");
+        return std::nullopt;
+    }
+    int lost() const { return lost_; }
+
+private:
+    // Presses once and waits for the first sample; nullopt when the press is lost.
+    template <class PressIt>
+    std::optional<Press> listen(PressIt& press) {
+        timed_.arm();
+        const std::int64_t t0 = now_ns();
+        press();
+        while (now_ns() - t0 < SOUND_LIMIT_NS) {
+            if (const auto sound = timed_.first_sound_ns()) return Press{t0, timed_.first_call_ns.load(), *sound};
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return std::nullopt;
+    }
+
+    benchmark::State& state_;
+    Timed& timed_;
+    std::mt19937 rng_;
+    int lost_ = 0;
+};
+
 // Each iteration starts the base tune, waits for its first sample, then stops it and lets it end.
-// The iteration time is the latency (manual time); the counters give its spread in milliseconds.
+// The iteration time is the latency (manual time); the counters give its spread in milliseconds
+// and how many presses were lost.
 void BM_SpinTuneStartLatency(benchmark::State& state) {
     slot::init_bells();
     auto real = slot::open_sdl_sound_service(static_cast<int>(state.range(0)));
@@ -90,26 +170,18 @@
     slot::set_sound_service(timed);
     slot::set_sound_level(2);
     std::vector<double> latency, thread_start;
-    std::mt19937 rng(7);
+    Presses presses(state, *timed, 7);
     for (auto _ : state) {
-        // A random moment in the audio callback's period, as a click would be.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 25000));
-        timed->arm();
-        const std::int64_t t0 = now_ns();
-        slot::start_spin_tune(false);
-        while (timed->first_sound_ns() == 0 && now_ns() - t0 < 2'000'000'000)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double ms = static_cast<double>(timed->first_sound_ns() - t0) / 1e6;
-        latency.push_back(ms);
-        thread_start.push_back(static_cast<double>(timed->first_call_ns.load() - t0) / 1e6);
-        state.SetIterationTime(ms / 1000.0);
-        slot::stop_spin_tune();
-        slot::wait_for_sound_runs(std::chrono::seconds(2));
-        wait_for_silence(*real);
+        const auto press = presses.next([] {}, [] { slot::start_spin_tune(false); }, [] { slot::stop_spin_tune(); });
+        if (!press) break;
+        latency.push_back(press->latency_ms());
+        thread_start.push_back(ms_between(press->pressed_ns, press->placed_ns));
     }
     slot::shutdown_sound();
     timed.reset();
     real->close();
+    if (latency.empty()) return;  // failed before any press was heard
+    state.counters["lost"] = presses.lost();
     state.counters["median_ms"] = percentile(latency, 0.5);
     state.counters["p99_ms"] = percentile(latency, 0.99);
     state.counters["max_ms"] = percentile(latency, 1.0);
@@ -194,31 +266,28 @@
     machine.start();
 
     std::vector<double> total, before_cue, cue_to_placed, placed_to_sound;
-    std::mt19937 rng(11);
-    for (auto _ : state) {
+    Presses presses(state, *timed, 11);
+    const auto prepare = [&] {
         if (machine.state().credits < machine.state().bet_amount) machine.top_up_credits();
         grids->push_grid(no_win);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 25000));
-        timed->arm();
-        const std::int64_t t0 = now_ns();
-        machine.on_spin_button_clicked();
-        while (timed->first_sound_ns() == 0 && now_ns() - t0 < 2'000'000'000)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const std::int64_t sound = timed->first_sound_ns();
-        const double ms = static_cast<double>(sound - t0) / 1e6;
-        total.push_back(ms);
-        before_cue.push_back(static_cast<double>(cues->tune_call_ns - t0) / 1e6);
-        cue_to_placed.push_back(static_cast<double>(timed->first_call_ns.load() - cues->tune_call_ns) / 1e6);
-        placed_to_sound.push_back(static_cast<double>(sound - timed->first_call_ns.load()) / 1e6);
-        state.SetIterationTime(ms / 1000.0);
-        clock->advance(10000);  // the reels stop (and the tune with them); no win to count
-        slot::wait_for_sound_runs(std::chrono::seconds(2));
-        wait_for_silence(*real);
+    };
+    // The reels stop (and the tune with them); no win to count.
+    const auto release = [&] { clock->advance(10000); };
+    for (auto _ : state) {
+        const auto press = presses.next(prepare, [&] { machine.on_spin_button_clicked(); }, release);
+        if (!press) break;
+        const std::int64_t cue_ns = cues->tune_call_ns;
+        total.push_back(press->latency_ms());
+        before_cue.push_back(ms_between(press->pressed_ns, cue_ns));
+        cue_to_placed.push_back(ms_between(cue_ns, press->placed_ns));
+        placed_to_sound.push_back(ms_between(press->placed_ns, press->sound_ns));
     }
     slot::shutdown_sound();
     timed.reset();
     real->close();
     fs::remove_all(dir);
+    if (total.empty()) return;  // failed before any press was heard
+    state.counters["lost"] = presses.lost();
     state.counters["median_ms"] = percentile(total, 0.5);
     state.counters["p99_ms"] = percentile(total, 0.99);
     state.counters["max_ms"] = percentile(total, 1.0);
